Custom information, such as a pressure or a temperature, can be marked to be shown with the images, yet it is missing from the text drawn over saved frames. Choosing "Comment" draws only the camera's comment, so a measured value has to be typed in there by hand to appear.

Please have "Comment" also draw the recording's custom information that is marked for display, after the comment. An item without a value should be left out. In a layout, a text that several cameras share should still appear once. The names in the preferences must stay as they are.

The need comes from `ofSource`, which turns one item into text for one camera. `Comment` reaches its `default` branch, and that branch returns `source.comment()` and nothing else. The function already holds `source.recording()`, which carries a `customInfo` list, and each `CustomItem` in it has a `display` flag documented as meaning that the item is shown with the images. Nothing in `ofSource` reads that list, so marking an item has no effect on the drawn text.

The most obvious alternative is a tenth entry in `itemNames`. I decide against it because the position in that list becomes a `DrawnInformation::Item`, so a new name needs a new enumerator in the header. The settings dialog also loops over `itemNames()` and writes every name back into the preferences, so a new name would change what is stored as well. Custom information is a note about the recording, just as the comment is a note about the camera, so "Comment" is a reasonable place for it. A short remark in `itemNames` records why the list has no name for it.

I take the items from the recording and not from the camera's current state. `Recording::customInfo` is documented as the list the recording was made with or has been given since, whereas the camera's own list goes with its next recording. If a user changes the pressure for the next shot before saving this one, the frames should still carry this shot's pressure.

Simply gluing the items onto the comment inside `ofSource` would be the smallest change, but it works badly with the merging loop in `texts`. That loop compares one text per camera through `ofAll.contains(text)`. Suppose two cameras both have the comment "Test 4", with displayed pressures of 3.2 bar and 4.1 bar. Glued texts would differ as a whole, so the result would be "Test 4, Pressure: 3.2 bar, Test 4, Pressure: 4.1 bar", with the comment repeated. I therefore let `ofSource` return a `QStringList` and have the loop compare each text separately, which gives "Test 4, Pressure: 3.2 bar, Pressure: 4.1 bar". The present lines give only "Test 4" for this layout.

For a single camera with the comment "Test 4" and the displayed item Pressure, value 3.2, unit bar, the present result is "Test 4" and the new one is "Test 4, Pressure: 3.2 bar". If the comment is empty, the present result is an empty text and the new one is "Pressure: 3.2 bar". The other items return a list with one entry, so two cameras at 500 frames a second still give "500 fps" once, and rates of 500 and 1000 still give "500 fps, 1000 fps".

An item can be marked for display and still have no value. `CustomInfo::shownTexts()` would be the shortest call, but it probably yields a bare name with a colon for such an item, which is only clutter on a picture. I therefore go through `shown()`, skip items whose value is empty or only spaces, and call `text()` on the rest, so that the "Pressure: 3.2 bar" form stays defined in one place. A value with a line break still has to be checked, but the joined text is probably brought into one line afterwards, as a comment's text is.

In the loop, a place in `lost` is now skipped before `ofSource` is called, so a lost camera contributes neither its comment nor its custom information. Empty texts are rejected as they arrive, which makes the later `ofAll.removeAll({})` unnecessary. The order stays camera by camera, with the comment first and then the items in the order of the list. The comment above the loop speaks of one text per camera, so it has to change too.

Tests should pin down the single camera with a comment and a displayed item, and the same camera with an empty comment. They should also cover an item that is not marked for display and one that is marked but has no value, neither of which may appear. For layouts, I would check the shared comment with two different pressures, a pressure that both cameras share and that must appear once, and a lost camera whose pressure must be absent. A recording without custom information should keep giving exactly its comment.

@@ -1,7 +1,8 @@
 /*
  * Produces the lines of text drawn over a saved frame and reads their layout from the preferences.
  * `chosen` reads one preference per line, `lineOf` parses each of them into items, and `texts`
- * turns each item into text for one frame, merging the values of all cameras of a layout.
+ * turns each item into text for one frame, merging the values of all cameras of a layout. The
+ * comment brings the custom information of the recording with it.
  */
 #include "DrawnInformation.h"
 
@@ -28,21 +29,35 @@
     return QString::number(double(microseconds) / 1e6, 'f', 6) % QStringLiteral(" s");
 }
 
-QString ofSource(DrawnInformation::Item item, const SaveSource& source) {
+// The comment, then the custom information that is marked to be shown. For example, "Test 4" and
+// "Pressure: 3.2 bar". An item without a value would be a bare name, so it is left out.
+QStringList notesOf(const SaveSource& source) {
+    QStringList notes = {source.comment()};
+    const QList<CustomItem> items = source.recording().customInfo.shown();
+    for (const CustomItem& item : items) {
+        if (!item.value.trimmed().isEmpty()) {
+            notes << item.text();
+        }
+    }
+    return notes;
+}
+
+// The texts of one camera. Only `Comment` can have more than one.
+QStringList ofSource(DrawnInformation::Item item, const SaveSource& source) {
     const Recording& recording = source.recording();
     switch (item) {
         case DrawnInformation::CameraName:
-            return source.name();
+            return {source.name()};
         case DrawnInformation::RecordRate:
-            return QStringLiteral("%1 fps").arg(recording.rate);
+            return {QStringLiteral("%1 fps").arg(recording.rate)};
         case DrawnInformation::ShutterSpeed:
-            return QStringLiteral("1/%1 s").arg(recording.shutter);
+            return {QStringLiteral("1/%1 s").arg(recording.shutter)};
         case DrawnInformation::Resolution:
-            return QStringLiteral("%1 x %2").arg(recording.resolution.width()).arg(recording.resolution.height());
+            return {QStringLiteral("%1 x %2").arg(recording.resolution.width()).arg(recording.resolution.height())};
         // Of the items that reach this function, only `Comment` falls here, because `texts`
         // handles the other items itself.
         default:
-            return source.comment();
+            return notesOf(source);
     }
 }
 
@@ -63,15 +78,20 @@
             default:
                 break;
         }
-        // One text per camera, skipping lost places and texts already seen, so two cameras at the
-        // same rate give "500 fps" once.
+        // The texts of each camera, skipping lost places, empty texts and texts already seen, so
+        // two cameras at the same rate give "500 fps" once.
         QStringList ofAll;
         for (int place = 0; place < int(track.sources.size()); ++place) {
-            const QString text = ofSource(item, track.sources[std::size_t(place)]);
-            ofAll << (lost.contains(place) || ofAll.contains(text) ? QStringList() : QStringList(text));
+            if (lost.contains(place)) {
+                continue;
+            }
+            const QStringList ofOne = ofSource(item, track.sources[std::size_t(place)]);
+            for (const QString& text : ofOne) {
+                if (!text.isEmpty() && !ofAll.contains(text)) {
+                    ofAll << text;
+                }
+            }
         }
-        // Drops empty texts, including those left by skipped cameras.
-        ofAll.removeAll({});
         return ofAll.join(QStringLiteral(", "));
     };
     QStringList all;
@@ -89,6 +109,7 @@
 }
 
 const QStringList& DrawnInformation::itemNames() {
+    // Custom information has no name of its own here, because it is drawn with "Comment".
     static const QStringList list = {TextKey("File name"),  TextKey("Camera name"), TextKey("Frame number"),
                                      TextKey("Time"),       TextKey("Record rate"), TextKey("Shutter speed"),
                                      TextKey("Resolution"), TextKey("Date"),        TextKey("Comment")};
